Changing the sign of a note with the sharp, flat or natural tool leaves debris in some cases. When the change moves the note to the neighbouring line, the portando line of the moved note, or of the note it replaces, stays on screen at its old place. A linked view in white-keys mode can also keep the bar of the replaced note. Separately, chained notes that differed only in sign become duplicates once they share one. The display should match the cells afterwards, a moved portando should appear at its new line, and such duplicates should go.

The function to look at is change_sign. It walks the cells from col to last and either gives each cell a new sign in place or, for a sharp or flat that has no black key to go to, moves the cell to the neighbouring line tl as a natural. The move is a plain copy, `*target = *q`, followed by `q->reset()`. Whatever depends on the old contents of either cell therefore has to be dealt with before those two statements.

Today only part of that happens. The selection entry of the target is removed before the copy, and the entry of the moved note follows it to the new line. Portando lines are not considered at all. The erasing branch of draw_gesture shows what is needed: it drops the selection entry and calls draw_portando with erase set before it resets the cell, because the link distances live in the cell. change_sign overwrites one cell and resets another without that second step.

Take a note on line 4, column 10, with a porta_delta of 2 and a porta_dist of 3, and apply a sharp. The note moves to line 3 and its distances are copied with it. Under the present code nothing erases the line drawn from line 4, and change_sign makes no draw_portando call for line 3. Repainting the two cells with draw_cell_both probably does not help, since the line runs outside them. If line 3 already held a linked note at column 10, that note's line is orphaned as well, because its distances are gone after the copy.

The white-keys twin has a related gap. The present code paints the old bar of q white, because the row there depends on the sign. The target gets no such treatment. Suppose a note on line 7 gets a sharp and moves to line 6, where a note with sign 1 sits in the same column. The present code covers only the row of `key_row_y(7, ...)`. The replaced note's bar is on the row of `key_row_y(6, 1)`, while the arriving natural is drawn on the row of `key_row_y(6, 0)`, so the old bar probably stays visible.

The third problem is in the data, not in the drawing. Both branches give one sign to every note of the chain. A chain may hold two notes of the same colour, group and sampled flag that differ only in sign, for instance after a merge. Take a black note with sign 1 followed by a black note with sign 2: a natural turns both into black notes with sign 0, and the cell then contains the same note twice. cell_ops.h, which is already included, declares drop_same_notes for exactly this: it unlinks later notes that equal an earlier one in kind and sign.

I want three small local helpers. release_cell removes the selection entry and erases the portando line of a cell that is about to lose its contents. cover_key_bar paints over a bar in a white-keys view. set_chain_sign sets the sign through the chain and then removes duplicates. They go into an unnamed namespace, since a new member function would need a declaration in the header, and everything they call on the view is public. The erasing branch of draw_gesture can use release_cell with the same conditions in the same order, so the rule about clearing up before a reset stands in one place.

set_chain_sign calls drop_same_notes only when it has met a sign different from the head's old one. In a chain whose signs already agree, the change cannot create equal notes, so there is nothing new to remove, and such a chain is handled as it is today. The walk keeps its limit of pool_size steps.

In the moving branch the order matters. The target is released and its bar covered while it still holds the replaced note. Then the moved note's own line is erased from its old position, its chain gets sign 0, and only after that does the copy happen. I do not call release_cell for q, because its selection entry must travel to tl, and the existing statements after the copy already do that.

The moved link has to be drawn again at its new line. Doing that inside the loop would let the following draw_cell_both calls paint over part of it, so I do it in a separate pass over col to last once all cells are repainted. The pass runs only when tl differs from line. For this, tl has to be known outside the loop, so I compute it once before it, and it equals line when the note stays. The link keeps the two distances it has, as the copy already carries them over.

One alternative is to merge the moved note into the target instead of overwriting it. That would change what the tool does to an occupied line, and the existing comment states the overwriting plainly, so I leave it. Another is a full redraw of both views after a move. That would clear the stale lines and bars, but it is heavy for a single click, it is not how the other gestures work, and it would do nothing for the duplicate notes.

cover_key_bar also has to cope with an empty target. An empty cell has no bar, and painting white there would serve no purpose, so the helper returns unless the cell holds a note. It also accepts a null view, because twin() gives null when the linked view does not show the same score. The early return for a note with no line above or below stays ahead of all this, so nothing is erased in that case.

Tests should pin four things. Moving a linked note erases the line at the old position and draws one at the new position, with both distances intact. Moving onto a linked note erases that note's line too. With the twin in white-keys mode, moving onto a note with a sign emits a white line on that note's own row. A chain of two black notes with signs 1 and 2 has one note left after a natural, while a chain of a black and a red note keeps both.

@@ -69,6 +69,37 @@
 }  // namespace edit_util
 
 using namespace edit_util;
+
+namespace {
+// For a cell that is about to be wiped or overwritten: its selection entry is dropped and its
+// portando line erased. Both depend on what the cell still holds, so this comes first.
+void release_cell(ScoreViewBase* v, const Section& s, int col, int line) {
+  if (s.selected() && selects_in(v->score) && selection.contains(line, col)) selection.remove(line, col);
+  if (s.porta_delta()) v->draw_portando(s, col, line, true);
+}
+
+// In white-keys mode the row depends on the sign, so a note's bar is painted over while the cell
+// still has its old sign; later key_row_y could give another row. Other modes need nothing.
+void cover_key_bar(ScoreViewBase* v, const Section& s, int col, int line) {
+  if (!v || v->mode != mode_keys || !s.holds_note()) return;
+  int y = v->key_row_y(line, static_cast<int>(s.sign()));
+  int x = v->col_x(col);
+  v->dl.line(Surface::notes, 3, rgb::white, {x, y}, {x + v->col_width, y});
+}
+
+// Gives all notes of the chain one sign. Notes that differed only in sign are equal after that,
+// so the later ones are unlinked; a chain that agreed in sign cannot gain equal notes.
+void set_chain_sign(Section& head, unsigned sign) {
+  unsigned old_sign = head.sign();
+  bool mixed = false;
+  int steps = 0;
+  for (Section* p = &head; p && steps <= pool_size; p = p->next(), ++steps) {
+    if (p->sign() != old_sign) mixed = true;
+    p->set_sign(sign);
+  }
+  if (mixed) drop_same_notes(head);
+}
+}  // namespace
 
 void ScoreView::tools_off() { edit_util::tools_off(); }
 
@@ -218,6 +249,8 @@
   }
 }
 
+// A sharp on B or E and a flat on F or C move the note to the neighbouring line as a natural. It
+// replaces what that line held in these columns and takes its portando link along.
 void ScoreView::change_sign(int col, int line, int key) {
   int last = note_end(score, line, col, false);
   ScoreViewBase* t = twin();
@@ -227,23 +260,19 @@
   // B7 has no line above, G1 none below: nothing to do there.
   if ((moves_up && line == 0) || (moves_down && line == sclin_max - 1)) return;
   unsigned new_sign = key == act_sharp ? 1 : key == act_flat ? 2 : 0;
+  // The line where the note ends up: its own one unless it moves.
+  int tl = moves_up ? line - 1 : moves_down ? line + 1 : line;
   for (int c = col; c <= last; ++c) {
     Section* q = score->get_section(line, c);
-    // In white-keys mode the row depends on the sign, so the old bar is painted over while q still
-    // has its old sign; later key_row_y could give another row.
-    if (t && t->mode == mode_keys) {
-      int ty = t->key_row_y(line, static_cast<int>(q->sign()));
-      int tx = t->col_x(c);
-      t->dl.line(Surface::notes, 3, rgb::white, {tx, ty}, {tx + t->col_width, ty});
-    }
-    if (moves_up || moves_down) {
-      int tl = moves_up ? line - 1 : line + 1;
-      int steps = 0;
-      for (Section* p = q; p && steps <= pool_size; p = p->next(), ++steps) p->set_sign(0);
+    cover_key_bar(t, *q, c, line);
+    if (tl != line) {
       Section* target = score->get_section(tl, c);
-      // The target cell is about to be overwritten, so its selection entry goes first. The moved
-      // note's own entry then follows it to the new line with sign 0.
-      if (target->selected() && selects_in(score) && selection.contains(tl, c)) selection.remove(tl, c);
+      // The target cell is about to be overwritten, so its selection entry, portando line and bar
+      // go first. The moved note's own entry then follows it to the new line with sign 0.
+      release_cell(this, *target, c, tl);
+      cover_key_bar(t, *target, c, tl);
+      if (q->porta_delta()) draw_portando(*q, c, line, true);
+      set_chain_sign(*q, 0);
       *target = *q;
       if (q->selected() && selects_in(score) && selection.contains(line, c)) {
         selection.remove(line, c);
@@ -252,8 +281,7 @@
       q->reset();
       draw_cell_both(c, tl);
     } else {
-      int steps = 0;
-      for (Section* p = q; p && steps <= pool_size; p = p->next(), ++steps) p->set_sign(new_sign);
+      set_chain_sign(*q, new_sign);
       // The selection lists a cell together with its sign, so the entry is taken out and put in
       // again with the new one.
       if (q->selected() && selects_in(score) && selection.contains(line, c)) {
@@ -262,6 +290,11 @@
       }
     }
     draw_cell_both(c, line);
+  }
+  // The links of a moved note are drawn after all cells, so that no repainted cell cuts them.
+  for (int c = col; tl != line && c <= last; ++c) {
+    const Section& s = *score->get_section(tl, c);
+    if (s.porta_delta()) draw_portando(s, c, tl, false);
   }
 }
 
@@ -312,10 +345,8 @@
       }
       state = ms_done;
     } else if (button == 1 || (button == 2 && q->sampled())) {
-      // The selection entry and the portando line are dealt with before reset, which wipes the
-      // cell they depend on.
-      if (q->selected() && selects_in(score) && selection.contains(line, col)) selection.remove(line, col);
-      if (q->porta_delta()) draw_portando(*q, col, line, true);
+      // Before reset, which wipes what the selection entry and the portando line depend on.
+      release_cell(this, *q, col, line);
       q->reset();
     } else if (button == 2) {
       // The head decides for the whole chain, so mixed notes end up alike.
